An APDU answer that does not fit the caller's reply buffer is only taken in to its end on the ISO-DEP path. An NFC-DEP target that is allowed to receive APDUs keeps the rest pending, so the next APDU can be answered with old data. When the SAM runs the exchange, the drain calls it again without an APDU, and that call's failure can hide the short-buffer status. We want NFC-DEP targets drained under the same limits as ISO-DEP cards, with drain failures reported the same way, and the SAM's status returned as it comes. APDU capability must keep matching what can be transmitted.

CARD_TransmitApdu has three ways to send an APDU: the Qantor wrapper, CARD_IsoDepExchangeCurrent for ISO-DEP cards, and CARD_NfcDepExchangeCurrent for NFC-DEP targets when ApduToNfcDepAllowed permits it. Only the ISO-DEP branch looks at STATUS_BUFFER_TOO_SMALL and calls DropRestOfAnswer. The NFC-DEP branch returns whatever the exchange returned.

That contradicts the comment above DropRestOfAnswer, which explains why draining exists. The caller of an APDU has no way to continue an answer, and a card left in the middle of its chain answers the next APDU with the rest of the old one. Nothing in that argument is specific to ISO-DEP. The header also states that an answer larger than the reply is STATUS_BUFFER_TOO_SMALL once the card has finished it, without excepting NFC-DEP targets.

Take an NFC-DEP target whose answer is 300 bytes, and a caller with a reply buffer of 100 bytes. Assuming the engine fills the buffer, the caller gets 100 bytes and STATUS_BUFFER_TOO_SMALL today, while 200 bytes stay pending. The next CARD_TransmitApdu then starts on a target that still owes those 200 bytes. With the new code, one drain call with the 256-byte rest buffer takes them in and succeeds. The caller still sees STATUS_BUFFER_TOO_SMALL and its 100 bytes, but the target has ended its answer.

The SAM has the opposite problem. CARD_IsoDepExchangeCurrent hands an ISO-DEP card to the SAM when the SAM handles that kind of card, and DropRestOfAnswer goes through the same function. Each drain round therefore passes a null pointer and length 0 to the SAM as if that were an APDU. The SAM runs the block protocol itself, so there is no pending answer on our side that such a call could continue.

Suppose the relay reports STATUS_BUFFER_TOO_SMALL and then refuses the empty APDU with STATUS_INVALID_PARAMETER. At present DropRestOfAnswer returns that refusal, NT_SUCCESS(rest) is false, and the caller gets STATUS_INVALID_PARAMETER for an APDU that was perfectly valid. With the new code the relay's first status goes straight back. Whether SAM_TransmitApdu really reports a short buffer with this status still has to be checked, but returning its status directly is right in either case.

The smallest fix would be to copy the status check and the drain call into the NFC-DEP branch and give DropRestOfAnswer a flag. I don't want that, because the function would then hold two copies of the same sequence, and the SAM case would need yet another test inside the drain. The underlying problem is that the drain doesn't know which transport carried the first exchange, so that is what I pass to it.

I therefore introduce ApduRoute, chosen once by ApduRouteOf, with the values None, QantorWrapper, IsoDep and NfcDep. The order of the tests stays as it is now: CARD_SUBTYPE_QANTOR_TARN first, then IsIsoDepCard, then an NFC-DEP target with option word B allowing it. A record that meets both block-protocol conditions keeps going to ISO-DEP.

This also removes an awkwardness in CARD_IsApduCapable, whose comment warns that its tests must stay in step with the branches of CARD_TransmitApdu. Both functions now ask ApduRouteOf, so they apply one set of conditions. The answers stay the same: an NFC-DEP target without the option bit gives ApduRoute::None, which is FALSE from one function and STATUS_NOT_SUPPORTED from the other.

I considered making the SAM a route of its own. CARD_IsApduCapable would then query the SAM's state although the result can't change its answer, since the card accepts APDUs whoever runs the block protocol. So the SAM question stays in CARD_TransmitApdu, asked after the route is known and only when the route is IsoDep. SamTakesCard is the existing helper for exactly this decision.

Asking once per APDU has a further benefit. Each drain round currently goes through CARD_IsoDepExchangeCurrent, which probably looks at the SAM again every time, so a SAM that became usable during a drain could receive the empty calls. ExchangeOnRoute calls ISODEP_TransceiveCurrent or NFCDEP_TransceiveCurrent directly, so the rest of an answer is always requested from the engine that holds it. Other callers of CARD_IsoDepExchangeCurrent, such as the block-protocol exchange, are not affected.

The drain relies on NFC-DEP treating a call without data as a request for the next piece. The header describes one calling form shared by both block protocols, with an output bit for a continued pending answer, so this probably holds, but I want to confirm it in the NFC-DEP engine. The options stay 0 and optionOut stays null on both routes, as in the present calls.

The limit carries over unchanged. The loop counts CARD_DRAIN_CHUNK bytes per round up to CARD_MAX_DRAINED_ANSWER, so with 256 and 65538 it makes at most 257 rounds. An NFC-DEP target that chains without end is then marked deactivated and the caller gets STATUS_DEVICE_PROTOCOL_ERROR, exactly as for an ISO-DEP card. CARD_MarkDeactivated is documented for both engines, so using it on a target is within its purpose.

Callers can notice some differences. A short reply from an NFC-DEP target takes longer, because the rest is transferred before the call returns, and a failure during that transfer replaces STATUS_BUFFER_TOO_SMALL. That follows the rule already written for ISO-DEP: a card out of step matters more than a short buffer. The drain still uses its own buffer and length, so the caller's reply and replyLength keep what the first exchange delivered.

Tests should cover an NFC-DEP target with an answer longer than the reply, checking the status, the delivered bytes and that a following APDU gets its own answer. An answer with 600 bytes left should take three drain calls when the pieces fill the buffer: 256, 256 and 88 bytes. Further cases are a target that never stops chaining, a drain that fails halfway, and a SAM with a short reply, where exactly one APDU must reach the relay. CARD_IsApduCapable should be compared with CARD_TransmitApdu for a target with the option bit set and clear.

@@ -2,7 +2,8 @@
  * Picks the way data travels to the current card from the subtype and flags in its record. ISO-DEP
  * cards go to the SAM or to the block protocol, NFC-DEP targets to their own protocol, Qantor and
  * Type 1 cards to their command sets, and the rest to plain frames. The APDU path also drains an
- * answer that did not fit, so that the next exchange starts in step. The Type 1 functions hide
+ * answer that did not fit, over ISO-DEP and NFC-DEP alike, so that the next exchange starts in
+ * step; behind the SAM there is nothing of ours to drain. The Type 1 functions hide
  * whether a tag is reached by byte or by block commands. The CRC functions are pure computations
  * that the frame layer uses as well. No state is held here between calls; what persists lives in
  * the device context and the record.
@@ -36,6 +37,16 @@
 // lowest bit first.
 constexpr USHORT CRC_POLYNOMIAL_REFLECTED = 0x8408;
 
+// How an APDU reaches the current card. IsoDep says nothing about who runs the block protocol: the
+// SAM may do it in place of the engine here.
+enum class ApduRoute
+{
+    None,
+    QantorWrapper,
+    IsoDep,
+    NfcDep,
+};
+
 BOOLEAN IsIsoDepCard(const TARGET_INFO* record)
 {
     const CARD_SUBTYPE subtype = record->identity.ucSubtype;
@@ -52,6 +63,20 @@
     // A single atomic read without ordering: the value cannot be torn, but nothing may be
     // concluded about the order of other configuration fields.
     return (ReadULongNoFence(&device->config.cardOptionsB) & CARD_B_APDU_TO_NFC_DEP) != 0;
+}
+
+// Decides for CARD_IsApduCapable and CARD_TransmitApdu alike, so that a card announced as APDU
+// capable is never refused for want of a transport. ISO-DEP is tested before NFC-DEP, so a record
+// that met both conditions would use ISO-DEP.
+ApduRoute ApduRouteOf(PDEVICE_CONTEXT device, const TARGET_INFO* record)
+{
+    if (record->identity.ucSubtype == CARD_SUBTYPE_QANTOR_TARN)
+        return ApduRoute::QantorWrapper;
+    if (IsIsoDepCard(record))
+        return ApduRoute::IsoDep;
+    if (IsNfcDepTarget(record) && ApduToNfcDepAllowed(device))
+        return ApduRoute::NfcDep;
+    return ApduRoute::None;
 }
 
 BOOLEAN IsByteAddressedType1(const TARGET_INFO* record)
@@ -83,10 +108,21 @@
            (CARD_IsTypeBIsoDepSubtype(subtype) && (capabilities & SAM_CAP_TYPE_B_ISO_DEP) != 0);
 }
 
-// The caller of an APDU cannot continue an answer it had no room for, and a card left in the middle of its chain
-// would answer the next APDU with the rest of the old answer: the rest is taken in and dropped, so that the card
-// ends its answer and the next APDU finds it in step. A card that chains without end is deactivated instead.
-NTSTATUS DropRestOfAnswer(PDEVICE_CONTEXT device, PTARGET_INFO record, PCLIENT_RECORD client)
+// One exchange with the block protocol engine of the route, which must be IsoDep or NfcDep. The
+// engines are called directly: the SAM has been ruled out by then, and the rest of an answer must
+// be asked of the engine that holds it.
+NTSTATUS ExchangeOnRoute(PDEVICE_CONTEXT device, ApduRoute route, const UCHAR* data, ULONG length, PUCHAR reply,
+                         ULONG replySize, PULONG replyLength, PCLIENT_RECORD client)
+{
+    if (route == ApduRoute::NfcDep)
+        return NFCDEP_TransceiveCurrent(device, data, length, reply, replySize, replyLength, 0, nullptr, client);
+    return ISODEP_TransceiveCurrent(device, data, length, reply, replySize, replyLength, 0, nullptr, client);
+}
+
+// The caller of an APDU cannot continue an answer it had no room for, and a card or target left in the middle of its
+// chain would answer the next APDU with the rest of the old answer: the rest is taken in and dropped, so that the
+// answer ends and the next APDU finds the card in step. A card that chains without end is deactivated instead.
+NTSTATUS DropRestOfAnswer(PDEVICE_CONTEXT device, PTARGET_INFO record, ApduRoute route, PCLIENT_RECORD client)
 {
     UCHAR rest[CARD_DRAIN_CHUNK];
     // The count grows by the chunk size and not by the bytes received, so the loop makes at most
@@ -97,8 +133,7 @@
         // A call without data takes the next piece of the pending answer. STATUS_BUFFER_TOO_SMALL
         // means that more is still to come; success ends the drain, and any other status is the
         // failure the caller gets.
-        const NTSTATUS status =
-            CARD_IsoDepExchangeCurrent(device, record, nullptr, 0, rest, sizeof rest, &length, 0, nullptr, client);
+        const NTSTATUS status = ExchangeOnRoute(device, route, nullptr, 0, rest, sizeof rest, &length, client);
         if (status != STATUS_BUFFER_TOO_SMALL)
             return status;
     }
@@ -114,10 +149,8 @@
 {
     if (device == nullptr || record == nullptr)
         return FALSE;
-    // These tests must stay in step with the branches of CARD_TransmitApdu, or a card would be
-    // announced as APDU capable and then be refused with STATUS_NOT_SUPPORTED.
-    return record->identity.ucSubtype == CARD_SUBTYPE_QANTOR_TARN || IsIsoDepCard(record) ||
-           (IsNfcDepTarget(record) && ApduToNfcDepAllowed(device));
+    // The SAM is not asked: it changes who runs the block protocol, not whether the card takes APDUs.
+    return ApduRouteOf(device, record) != ApduRoute::None;
 }
 
 NTSTATUS CARD_TransmitApdu(PDEVICE_CONTEXT device, PTARGET_INFO record, const UCHAR* apdu, ULONG apduLength,
@@ -125,27 +158,29 @@
 {
     if (device == nullptr || record == nullptr)
         return STATUS_INVALID_PARAMETER;
-    if (record->identity.ucSubtype == CARD_SUBTYPE_QANTOR_TARN)
+    // Chosen once, so that the exchange and the drain after it use the same transport.
+    const ApduRoute route = ApduRouteOf(device, record);
+    if (route == ApduRoute::None)
+        return STATUS_NOT_SUPPORTED;
+    if (route == ApduRoute::QantorWrapper)
         return PCSC_ExchangeQantorCommand(device, apdu, apduLength, reply, replySize, replyLength, client);
-    if (IsIsoDepCard(record))
-    {
-        const NTSTATUS status = CARD_IsoDepExchangeCurrent(device, record, apdu, apduLength, reply, replySize,
-                                                           replyLength, 0, nullptr, client);
-        // Success and other failures need no draining; the loop below is for an answer that is
-        // still partly in the card.
-        if (status != STATUS_BUFFER_TOO_SMALL)
-            return status;
-        // The drain uses its own buffer and length, so reply and replyLength keep what the first
-        // exchange delivered.
-        const NTSTATUS rest = DropRestOfAnswer(device, record, client);
-        // The caller learns of the short buffer when the drain succeeded. If the drain failed, its
-        // status matters more, because the card is then no longer in step.
-        return NT_SUCCESS(rest) ? status : rest;
-    }
-    if (IsNfcDepTarget(record) && ApduToNfcDepAllowed(device))
-        return CARD_NfcDepExchangeCurrent(device, record, apdu, apduLength, reply, replySize, replyLength, 0, nullptr,
-                                          client);
-    return STATUS_NOT_SUPPORTED;
+    // The SAM runs the block protocol itself and would take a call without data for an empty APDU,
+    // so its status goes back as it came, a short buffer included.
+    if (route == ApduRoute::IsoDep && SamTakesCard(device, record))
+        return SAM_TransmitApdu(device, apdu, apduLength, reply, replySize, replyLength);
+
+    const NTSTATUS status =
+        ExchangeOnRoute(device, route, apdu, apduLength, reply, replySize, replyLength, client);
+    // Success and other failures need no draining; the drain is for an answer that is still partly
+    // in the card or target.
+    if (status != STATUS_BUFFER_TOO_SMALL)
+        return status;
+    // The drain uses its own buffer and length, so reply and replyLength keep what the first
+    // exchange delivered.
+    const NTSTATUS rest = DropRestOfAnswer(device, record, route, client);
+    // The caller learns of the short buffer when the drain succeeded. If the drain failed, its
+    // status matters more, because the card is then no longer in step.
+    return NT_SUCCESS(rest) ? status : rest;
 }
 
 NTSTATUS CARD_ExchangeBlockProtocol(PDEVICE_CONTEXT device, PTARGET_INFO record, const UCHAR* data, ULONG length,
